In the payment dialog, what a row is gets worked out from bare box numbers in several places: which boxes are locked, right-aligned or dates, which invoice value each one shows, and which ones Buchen reads. The label numbers also follow the screen position, so moving a row renames the labels of its neighbours. Describe each invoice row once, with its box, label, caption, behaviour and source value, so that rows can be added or moved safely. The window must look and behave exactly as today, with the same control names, captions, proposed amount, checks and messages.

The constructor builds the window from an array of pairs, each holding a number and a caption. The number is the index within txtDaten, except that -1 stands for txtDatum(0). Everything else about a row is derived from that number by comparisons: a negative index or 8 gives a date box, any other index except 6 gives a locked box, and an index from 2 to 9 other than 7 and 8 gives a right-aligned box. The knowledge is all there, but a reader has to evaluate three conditions to learn what one row is.

Laden then repeats the same numbers as system names and pairs each with a value of the invoice. Buchen uses the names again for the amount, the due date and the posting date, the focusOut handler uses the amount's name, and AblehnungMelden uses the names of the amount and the posting date. Nothing ties these places together, so a wrong number in one of them compiles and only shows up in the running window.

Adding a row shows the weakness well. Suppose somebody adds a further amount with index 10. Under the present conditions it is locked, because 10 is neither negative nor 8 nor 6, but it is left-aligned, because the alignment test stops at 9. It also stays empty until somebody remembers to fill it in Laden. With a description per row, the author states that it is a locked amount and which value it shows, in one entry.

There is a second trap in the labels. The comment says that rows may be moved but not renumbered, yet the label gets the number 20 + zeile, which is the position on screen. If the posting date moves from its fifth place to the end, "Nettobetrag:" changes from lblDaten(25) to lblDaten(24), and the labels after it shift as well. Laden calls FormularUebersetzen on the window, and translated captions are probably looked up by control name, so such a move could put a translation beside the wrong box.

I therefore give each row an explicit label number. The values are 20 to 30 in the present order, so each label keeps the name it has now. Once they are written down, moving the posting date leaves "Nettobetrag:" at lblDaten(25), and the promise that rows can be moved holds for the labels as well as for the boxes.

The description is a constant array, kZahlungsFelder, in the anonymous namespace. Each entry holds the box, the label number, the caption, a ZahlungsFeldart and a function that fills the box from a PaymentInvoice. The box is a small struct of group and index whose name() gives the system name, so txtDatum(0) is written as what it is and the -1 sentinel goes away. The class declaration needs no new member for any of this.

The ZahlungsFeldart has four values, because the present conditions produce exactly four combinations. Boxes 0, 1 and 7 are locked text. Boxes 2, 3, 4, 5 and 9 are locked and right-aligned. Box 6 is right-aligned and open for input. Box 8 and txtDatum(0) have the date format. A switch in the constructor applies them. Separate flags for locked, aligned and date would also work, but they would allow combinations that no row uses and would be harder to read in the table.

For the source value I considered a pointer to a member of PaymentInvoice. That fails for the invoice number, which joins the year and the number, and for the proposed amount, which is skonto minus gebucht; the due date also goes through setDate instead of setText. A captureless lambda converted to a function pointer covers all of these in the same way and keeps the array a compile-time constant.

The posting date has no source in the invoice, so its function pointer is null and the loop in Laden skips it. Its date is still set to today after FormularUebersetzen, as now. I keep it there and do not move it into the loop, because the translation and the other steps in between would then run with the date already filled, and I have no reason to change that order.

The order of the other assignments is also preserved. Laden currently fills 0, 1, 7, 8, 2, 3, 4, 5, 9 and then 6, which is the screen order without the posting date. Since the loop walks the rows in screen order, any handler on textChanged sees the same sequence. The open amount is likewise still computed only when its box is reached, after the amount already posted has been shown.

An example shows that the result is equal. For jahr 2024, rechnungsNr 17, skonto 1166.2 and gebucht 166.2, the present assignments put "2024-17" into txtDaten(0) and "1.000,000" into txtDaten(6), because the payment dialogs show amounts with three places and grouped thousands. The new loop calls the same expressions for the same boxes and gives the same two texts.

In Buchen the two dates are read in a loop into an array, and a comment has to explain that the first element is the due date and the second the posting date because Buchung depends on it. With named boxes I prefer named values: one lambda reads a box, reports message 114 there when the text is no date, and returns the date. The due date is read first, and an invalid one ends Buchen before the posting date is looked at. With "abc" in both boxes, message 114 therefore still appears once, at txtDaten(8), and Buchung is never reached.

The other uses of the boxes only need their names replaced. The focusOut handler and the start of Buchen take kBuchungsbetrag, and AblehnungMelden chooses between kBuchungsdatum and kBuchungsbetrag for the same message numbers as before. Any other number leaves the name empty and falls through to the plain message box. I leave the checks of the amount in Buchen alone, since they are already readable and do not depend on how the rows are described.

A test should pin the outside view: the box and label names with their captions, which boxes are locked or right-aligned, the texts after Laden for one invoice, and message 114 at the right box for a bad due date and for a bad posting date. The existing tests call Laden and Buchen directly and expect both refusals and successful postings, so they should hold unchanged. The names matter most, because a mistyped group or index in the description would be used by the constructor and Laden alike, so control would still find the box and a call of Laden alone would not expose the wrong name.

@@ -3,7 +3,8 @@
  * fills the window through Laden and runs it modally; the button of the function box leads through
  * Ausfuehren and Eintrag to Buchen. Buchen checks the input, asks for confirmation and hands the
  * invoice kept by Laden to Buchung. The outcome travels back to Aufruf in bolGebuchtJN and
- * bolTeilgebuchtJN, which Laden clears for each new invoice.
+ * bolTeilgebuchtJN, which Laden clears for each new invoice. The rows of the window are described
+ * once, in kZahlungsFelder: the constructor builds them from there and Laden fills them.
  */
 #include "services/payment/PaymentDialog.h"
 
@@ -42,6 +43,64 @@
 
 const auto amountText = [](const Decimal& amount) { return paymentAmountText(amount); };
 
+// A text box by its group and its number within the group, which together make its system name.
+struct ZahlungsBox {
+    const char* gruppe;
+    int index;
+
+    QString name() const { return QStringLiteral("%1(%2)").arg(QString::fromLatin1(gruppe)).arg(index); }
+};
+
+// The three boxes open for input. They are the ones Buchen reads back.
+constexpr ZahlungsBox kFaelligkeit { "txtDaten", 8 };
+constexpr ZahlungsBox kBuchungsdatum { "txtDatum", 0 };
+constexpr ZahlungsBox kBuchungsbetrag { "txtDaten", 6 };
+
+enum class ZahlungsFeldart {
+    Text, // locked
+    Betrag, // locked, right-aligned
+    Betragseingabe, // open for input, right-aligned
+    Datumseingabe, // open for input, in the date format
+};
+
+struct ZahlungsFeld {
+    ZahlungsBox box;
+    int label; // lblDaten(label)
+    const char* beschriftung;
+    ZahlungsFeldart art;
+    void (*fuellen)(ui::TextBox& box, const PaymentInvoice& r); // null: not filled from the invoice
+};
+
+// The rows in their order on screen. A row may be moved, but it keeps the numbers of its box and
+// its label, because the controls are known by the names made from them.
+constexpr ZahlungsFeld kZahlungsFelder[] = {
+    { { "txtDaten", 0 }, 20, "Rechnungs-Nr / Jahr:", ZahlungsFeldart::Text,
+        [](ui::TextBox& box, const PaymentInvoice& r) {
+            box.setText(QString::number(r.jahr) + u'-' + QString::number(r.rechnungsNr));
+        } },
+    { { "txtDaten", 1 }, 21, "Lieferant:", ZahlungsFeldart::Text,
+        [](ui::TextBox& box, const PaymentInvoice& r) { box.setText(r.name); } },
+    { { "txtDaten", 7 }, 22, "Zahlungsbedingung:", ZahlungsFeldart::Text,
+        [](ui::TextBox& box, const PaymentInvoice& r) { box.setText(r.zahlungsbedingung); } },
+    { kFaelligkeit, 23, "Zahlbar bis:", ZahlungsFeldart::Datumseingabe,
+        [](ui::TextBox& box, const PaymentInvoice& r) { box.setDate(r.faelligkeit); } },
+    // Laden sets today's date itself, after the translation.
+    { kBuchungsdatum, 24, "Buchungsdatum:", ZahlungsFeldart::Datumseingabe, nullptr },
+    { { "txtDaten", 2 }, 25, "Nettobetrag:", ZahlungsFeldart::Betrag,
+        [](ui::TextBox& box, const PaymentInvoice& r) { box.setText(amountText(r.netto)); } },
+    { { "txtDaten", 3 }, 26, "Mehrwertsteuer:", ZahlungsFeldart::Betrag,
+        [](ui::TextBox& box, const PaymentInvoice& r) { box.setText(amountText(r.mwst)); } },
+    { { "txtDaten", 4 }, 27, "Bruttobetrag:", ZahlungsFeldart::Betrag,
+        [](ui::TextBox& box, const PaymentInvoice& r) { box.setText(amountText(r.brutto)); } },
+    { { "txtDaten", 5 }, 28, "Betrag nach Skonto:", ZahlungsFeldart::Betrag,
+        [](ui::TextBox& box, const PaymentInvoice& r) { box.setText(amountText(r.skonto)); } },
+    { { "txtDaten", 9 }, 29, "Bereits gebucht:", ZahlungsFeldart::Betrag,
+        [](ui::TextBox& box, const PaymentInvoice& r) { box.setText(amountText(r.gebucht)); } },
+    // the proposal: what is still open, computed before it is shown
+    { kBuchungsbetrag, 30, "Buchungsbetrag:", ZahlungsFeldart::Betragseingabe,
+        [](ui::TextBox& box, const PaymentInvoice& r) { box.setText(amountText(r.skonto - r.gebucht)); } },
+};
+
 } // namespace
 
 PaymentDialog::PaymentDialog(const QString& systemName, Session& session, db::Database& db, ui::Dialogs& dialogs,
@@ -58,27 +117,26 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
-    // The number is the index within txtDaten, the order is that on screen, and -1 stands for
-    // txtDatum(0). The last entry, for example, is row 10 and makes lblDaten(30) and txtDaten(6).
-    // The other methods find the boxes by these indexes, so rows may be moved but not renumbered.
-    const std::pair<int, const char*> felder[]
-        = { { 0, "Rechnungs-Nr / Jahr:" }, { 1, "Lieferant:" }, { 7, "Zahlungsbedingung:" }, { 8, "Zahlbar bis:" },
-              { -1, "Buchungsdatum:" }, { 2, "Nettobetrag:" }, { 3, "Mehrwertsteuer:" }, { 4, "Bruttobetrag:" },
-              { 5, "Betrag nach Skonto:" }, { 9, "Bereits gebucht:" }, { 6, "Buchungsbetrag:" } };
     int zeile = 0;
-    for (const auto& [index, caption] : felder) {
-        auto* label = ui::makeControl<QLabel>(this, QStringLiteral("lblDaten"), 20 + zeile);
-        label->setText(QString::fromUtf8(caption));
-        ui::TextBox* box = index < 0 ? ui::makeControl<ui::TextBox>(this, QStringLiteral("txtDatum"), 0)
-                                     : ui::makeControl<ui::TextBox>(this, QStringLiteral("txtDaten"), index);
-        // Three boxes stay open for input: the due date (8), the posting date (-1) and the amount
-        // to post (6). They are the ones Buchen reads back.
-        if (index < 0 || index == 8)
+    for (const ZahlungsFeld& feld : kZahlungsFelder) {
+        auto* label = ui::makeControl<QLabel>(this, QStringLiteral("lblDaten"), feld.label);
+        label->setText(QString::fromUtf8(feld.beschriftung));
+        auto* box = ui::makeControl<ui::TextBox>(this, QString::fromLatin1(feld.box.gruppe), feld.box.index);
+        switch (feld.art) {
+        case ZahlungsFeldart::Text:
+            box->setLocked(true);
+            break;
+        case ZahlungsFeldart::Betrag:
+            box->setLocked(true);
+            box->setAlignment(Qt::AlignRight);
+            break;
+        case ZahlungsFeldart::Betragseingabe:
+            box->setAlignment(Qt::AlignRight);
+            break;
+        case ZahlungsFeldart::Datumseingabe:
             box->setFormat(ui::TextFormat::Date);
-        else if (index != 6)
-            box->setLocked(true);
-        if (index >= 2 && index <= 9 && index != 7 && index != 8)
-            box->setAlignment(Qt::AlignRight);
+            break;
+        }
         grid->addWidget(label, zeile, 0);
         grid->addWidget(box, zeile, 1);
         ++zeile;
@@ -98,7 +156,7 @@
             if (funktion->hasValue())
                 Ausfuehren(funktion->value());
         });
-    auto* buchung = control<ui::TextBox>(QStringLiteral("txtDaten(6)"));
+    auto* buchung = control<ui::TextBox>(kBuchungsbetrag.name());
     // Text that is no number stays as typed, so that Buchen can report it. A readable amount is
     // rewritten, and Buchen later parses the rewritten text.
     connect(buchung, &ui::TextBase::focusOut, this, [buchung] {
@@ -112,18 +170,10 @@
     ui::BusyCursor busy;
     // Buchen posts against this copy, not against the texts in the locked boxes.
     m_rechnung = r;
-    const auto setze = [this](const QString& name, const QString& text) { control<ui::TextBox>(name)->setText(text); };
-    setze(QStringLiteral("txtDaten(0)"), QString::number(r.jahr) + u'-' + QString::number(r.rechnungsNr));
-    setze(QStringLiteral("txtDaten(1)"), r.name);
-    setze(QStringLiteral("txtDaten(7)"), r.zahlungsbedingung);
-    control<ui::TextBox>(QStringLiteral("txtDaten(8)"))->setDate(r.faelligkeit);
-    setze(QStringLiteral("txtDaten(2)"), amountText(r.netto));
-    setze(QStringLiteral("txtDaten(3)"), amountText(r.mwst));
-    setze(QStringLiteral("txtDaten(4)"), amountText(r.brutto));
-    setze(QStringLiteral("txtDaten(5)"), amountText(r.skonto));
-    setze(QStringLiteral("txtDaten(9)"), amountText(r.gebucht));
-    // the proposal: what is still open, computed before it is shown
-    setze(QStringLiteral("txtDaten(6)"), amountText(r.skonto - r.gebucht));
+    for (const ZahlungsFeld& feld : kZahlungsFelder) {
+        if (feld.fuellen)
+            feld.fuellen(*control<ui::TextBox>(feld.box.name()), r);
+    }
     setWindowTitle(modSprache::FormularTitel(m_session, m_db, objectName()));
     // The box opens on the posting ("3"), not on the documentation or the captions; the button is
     // locked only while no entry is chosen.
@@ -135,7 +185,7 @@
         { control<QWidget>(QStringLiteral("cmdAusfuehren")) });
     modFensterdarstellung::FensterZentrieren(m_session, *this, true);
     modSprache::FormularUebersetzen(m_session, m_db, *this, m_session.strSprache);
-    control<ui::TextBox>(QStringLiteral("txtDatum(0)"))->setDate(QDate::currentDate());
+    control<ui::TextBox>(kBuchungsdatum.name())->setDate(QDate::currentDate());
     // Without the reset, a dialog used again and closed without posting would report the previous
     // payment to Aufruf.
     bolGebuchtJN = false;
@@ -198,7 +248,7 @@
 bool PaymentDialog::Buchen()
 {
     // Amount and both dates are read before anything is asked or posted.
-    auto* feld = control<ui::TextBox>(QStringLiteral("txtDaten(6)"));
+    auto* feld = control<ui::TextBox>(kBuchungsbetrag.name());
     const std::optional<Decimal> summe = Decimal::parse(feld->text().trimmed());
     if (!summe) {
         // Text that does not parse has two possible causes: a number too large gets its own
@@ -217,23 +267,25 @@
         modTextfeldFormatierung::EingabeFehlerMelden(m_session, m_db, m_dialogs, *feld, meldung);
         return false;
     }
-    QDate daten[2];
-    // The order fixes the arguments of Buchung below: daten[0] is the due date, daten[1] the
-    // posting date.
-    const QString namen[2] = { QStringLiteral("txtDaten(8)"), QStringLiteral("txtDatum(0)") };
-    for (int i = 0; i < 2; ++i) {
-        auto* box = control<ui::TextBox>(namen[i]);
-        daten[i] = ui::TextBox::parseDate(box->text().trimmed());
-        if (!daten[i].isValid()) {
+    // Reports a text that is no date at its box and then returns an invalid date.
+    const auto leseDatum = [this](const ZahlungsBox& quelle) {
+        auto* box = control<ui::TextBox>(quelle.name());
+        const QDate datum = ui::TextBox::parseDate(box->text().trimmed());
+        if (!datum.isValid())
             modTextfeldFormatierung::EingabeFehlerMelden(m_session, m_db, m_dialogs, *box, 114);
-            return false;
-        }
-    }
+        return datum;
+    };
+    const QDate faelligkeit = leseDatum(kFaelligkeit);
+    if (!faelligkeit.isValid())
+        return false;
+    const QDate buchungsdatum = leseDatum(kBuchungsdatum);
+    if (!buchungsdatum.isValid())
+        return false;
     if (!m_dialogs.question(modLogbuch::Meldung(m_session, m_db, 80), ui::Icon::Question, ui::kTitle, false))
         return false;
     // No status means that nothing was posted: both flags stay false and the window stays open for
     // another try.
-    const std::optional<qint32> status = Buchung(m_rechnung, *summe, daten[0], daten[1]);
+    const std::optional<qint32> status = Buchung(m_rechnung, *summe, faelligkeit, buchungsdatum);
     if (!status)
         return false;
     // Status 150 counts as fully posted and any other as partly posted, so exactly one flag is
@@ -251,9 +303,11 @@
 // box.
 void PaymentDialog::AblehnungMelden(qint32 meldung)
 {
-    const QString box = meldung == 114                                                            ? QStringLiteral("txtDatum(0)")
-        : (meldung == 15 || meldung == 22 || meldung == modTextfeldFormatierung::kMeldungZuGross) ? QStringLiteral("txtDaten(6)")
-                                                                                                  : QString();
+    QString box;
+    if (meldung == 114)
+        box = kBuchungsdatum.name();
+    else if (meldung == 15 || meldung == 22 || meldung == modTextfeldFormatierung::kMeldungZuGross)
+        box = kBuchungsbetrag.name();
     if (QWidget* w = box.isEmpty() ? nullptr : control<QWidget>(box))
         modTextfeldFormatierung::EingabeFehlerMelden(m_session, m_db, m_dialogs, *w, meldung);
     else
